Several tests of the memo panel's category box check only the box's own text and index. A panel that showed the right category over the wrong memos would pass them. They should also check which memos are listed after a category is chosen, after the stored categories change and the panel reloads, after the category editor is cancelled, and after it removes the chosen category.

Cancelling is checked with 全部 chosen, which is also the fallback, so another filter is needed to show that the choice survives. A stored category named 全部 should be covered too, as 其它 is.

The category box is a filter, so its real effect is the set of memos in the list. The checks I am concerned with read the box: GetWindowTextW for the field, GetCurSel for the index, GetLBText for the entry. If the panel updates the box but leaves the list on the previous category, those checks still pass. That is the main gap I want to close.

The test that goes through reloads shows it clearly. It stores 工作 and 其它, calls UpdateStatus(TRUE) and compares the entries, and later it removes 工作 and expects the box to be back on 全部. It stores no memo along the way, so the list has nothing to get wrong. With one memo 甲 filed under 工作 with id 100 and one memo 乙 filed under 全部 with id 0, each filter has a distinct result: 全部 gives both, and 工作 gives 甲 alone.

In that test I check the list at three moments: after the first reload, after 工作 is chosen, and after the last reload has fallen back. Suppose a panel set the box to 全部 in the last step but kept the rows of the previous filter. Under the present lines the entry text and the field both read 全部 and the test passes. With the list check, the two titles 甲 and 乙 are expected, and a list still narrowed to 工作 fails.

Between those moments, 工作 is deleted and stored again with another id, while 甲 keeps the id 100. Whether 甲 then still belongs to the chosen 工作 depends on whether the panel matches memos by id or by name, and I would have to check that in the panel's code. I therefore assert nothing about the list at that point. The final fallback does not raise the question, because 全部 shows memos of any category.

I also do not want these checks to depend on the list's row order. They are about which memos the filter lets through, and the sort order is a separate matter. Where two memos are expected, I sort both the listed and the expected titles before comparing. This keeps the QCOMPARE output readable, which a helper that only returned a boolean would not do. Where one memo or none is expected, I compare the titles directly.

The test for choosing a category is the most direct place for this. Today it picks 生活 and expects index 1, then picks 其它 and expects index 2. With 甲 under 工作 and 乙 under 生活, the panel opens on both memos, 生活 leaves 乙, and 其它 leaves nothing, because both memos belong to stored categories. I then choose 工作 and expect 甲, so the list also has to fill again after it was empty.

Cancelling the editor has a subtler weakness. The present check picks 全部, opens the editor through the last entry, cancels, and expects 全部 in the field. But 全部 is also where the filter goes when its category no longer exists. A panel that reset the filter on every cancel would give 全部 as well, so this check cannot tell keeping from resetting. It stays, with a list check beside it, but it needs company.

So I add a data-driven case with two filters that are not the fallback. With 工作 and 生活 stored, the entries are 工作, 生活, 其它, 全部, 编辑分类. One row starts from 生活 at index 1 and expects 乙 in the list. The other starts from 其它 at index 2 and expects an empty list. After the cancel, a panel that reset the filter would show 全部 at index 3 with both memos, and both rows would fail. A stored category and a fixed entry are worth separate rows because the box gets them from different sources.

For that case I reuse the existing way of driving the dialog: a ModalDriver action that clicks the IDCANCEL button. I wait until driven() is 1 and check that leftOpen() is 0, because the driver ends an abandoned dialog with IDCANCEL itself. Without the leftOpen() check, a click that did nothing could look like a successful cancel.

The stored name 全部 is the other missing case. The box is meant to leave out a fixed entry when a stored category already has its name, and the reload test shows this for 其它. With 全部 stored first and 工作 second, the entries should be 全部, 工作, 其它, 编辑分类. I open the panel on the empty store and reload afterwards, so the filter is already on 全部 and has to be found again by name, now at index 0.

In the same case I then store 其它 and after it 生活. The order matters here. If 其它 were stored last, the box would read the same whether that entry came from the store or was the fixed one, and the check would prove nothing. With 生活 behind it, the expected entries are 全部, 工作, 其它, 生活, 编辑分类, which only a stored 其它 in its own place can give. I make no claim about which memos a stored 全部 lists, because that is a question about filtering and this case is about entries.

The last place is the removal of the chosen category through the editor. I store 乙 under 全部 with id 0, so 生活 lists nothing before the editor opens. Once 生活 is deleted and the filter has fallen back, 乙 must appear. I deliberately file no memo under 生活: what the editor does with the memos of a deleted category is the editor's own rule, and this test should not fix it by accident.

As for timing, Choose already delivers the posted messages before it returns, but the neighbouring checks after a choice use QTRY_COMPARE, and I follow them for the list where a choice or the editor has just run. After UpdateStatus(TRUE) the existing checks compare at once, so the list checks there use QCOMPARE. The existing checks all keep their expectations, since the extra memos add no category and move no entry in the box.

@@ -16,6 +16,13 @@
 
   private:
     CMemoDlg& openPanel() { return m_h->open(); }
+    // For checks of which memos the filter lets into the list, whatever order the list shows
+    // them in.
+    static QStringList Sorted(QStringList titles)
+    {
+        titles.sort();
+        return titles;
+    }
 
   private Q_SLOTS:
     void boxListsStoredCategoriesThenMissingPseudoEntries()
@@ -31,7 +38,11 @@
         // A stored category named 其它 takes that entry's place instead of adding a second one, so
         // the box has four entries, not five.
         StoreGroup(u"其它"_s, 101);
-        panel.UpdateStatus(TRUE);
+        StoreFullMemo(u"甲"_s, u"正文"_s, u"工作"_s, 100);
+        StoreFullMemo(u"乙"_s, u"正文"_s, u"全部"_s, 0);
+        panel.UpdateStatus(TRUE);
+        // The filter is still 全部, which lists the memos of every category.
+        QCOMPARE(Sorted(ListTitles(MemoList(panel))), Sorted({u"甲"_s, u"乙"_s}));
         QCOMPARE(Entries(GroupFilter(panel)), (QStringList{u"工作"_s, u"其它"_s, u"全部"_s, u"编辑分类"_s}));
         // The filter chosen before stays, found again by its name (an import or another user's
         // store moves the entries).
@@ -40,6 +51,7 @@
 
         Choose(GroupFilter(panel), u"工作"_s);
         QTRY_COMPARE(GroupFilter(panel).GetWindowTextW(), u"工作"_s);
+        QTRY_COMPARE(ListTitles(MemoList(panel)), QStringList{u"甲"_s});
         // This deletes 工作, the first stored category, and adds 生活 and then 工作 again, so the
         // entries become 其它, 生活, 工作, 全部, 编辑分类. The chosen 工作 moves from index 0 to 2 and must be
         // found again by its name.
@@ -54,6 +66,30 @@
         panel.UpdateStatus(TRUE);
         QCOMPARE(GroupFilter(panel).GetLBText(GroupFilter(panel).GetCurSel()), u"全部"_s);
         QCOMPARE(GroupFilter(panel).GetWindowTextW(), u"全部"_s);
+        // The list follows the filter back to 全部.
+        QCOMPARE(Sorted(ListTitles(MemoList(panel))), Sorted({u"甲"_s, u"乙"_s}));
+    }
+
+    // The fixed entry 全部 gives way to a stored category of that name, just as 其它 does.
+    void storedAllTakesThePlaceOfTheFixedEntry()
+    {
+        CMemoDlg& panel = openPanel();
+        StoreGroup(u"全部"_s, 100);
+        StoreGroup(u"工作"_s, 101);
+        panel.UpdateStatus(TRUE);
+        QCOMPARE(Entries(GroupFilter(panel)), (QStringList{u"全部"_s, u"工作"_s, u"其它"_s, u"编辑分类"_s}));
+        // The filter was on the fixed 全部 and is found again by its name, now at index 0.
+        QCOMPARE(GroupFilter(panel).GetCurSel(), 0);
+        QCOMPARE(GroupFilter(panel).GetWindowTextW(), u"全部"_s);
+
+        // With both names stored, only the editor entry is added. 生活 comes after 其它 in the
+        // store, so a 其它 before it can only be the stored one.
+        StoreGroup(u"其它"_s, 102);
+        StoreGroup(u"生活"_s, 103);
+        panel.UpdateStatus(TRUE);
+        QCOMPARE(Entries(GroupFilter(panel)),
+                 (QStringList{u"全部"_s, u"工作"_s, u"其它"_s, u"生活"_s, u"编辑分类"_s}));
+        QCOMPARE(GroupFilter(panel).GetCurSel(), 0);
     }
 
     // A stored category that carries the editor entry's name is an ordinary filter; only the
@@ -79,6 +115,7 @@
         driver.onNextModal(
             [](QDialog* editor) { QTest::mouseClick(Button(editor, IDCANCEL), Qt::LeftButton); });
         Choose(GroupFilter(panel), u"全部"_s);
+        QTRY_COMPARE(Sorted(ListTitles(MemoList(panel))), Sorted({u"甲"_s, u"乙"_s}));
         // The index of the last entry is computed, because the stored 编辑分类 adds an entry: 编辑分类,
         // 其它, 全部, 编辑分类 gives last = 3.
         const int last = GroupFilter(panel).GetCount() - 1;
@@ -88,21 +125,67 @@
         QCOMPARE(driver.driven(), 1);
         // Cancelling the editor keeps 全部, the filter chosen before the editor entry.
         QCOMPARE(GroupFilter(panel).GetWindowTextW(), u"全部"_s);
-    }
-
-    void choosingACategorySetsTheFilter()
-    {
+        QCOMPARE(Sorted(ListTitles(MemoList(panel))), Sorted({u"甲"_s, u"乙"_s}));
+    }
+
+    // 全部 is also what the filter falls back to, so it takes other filters to show that Cancel
+    // keeps the one chosen before.
+    void cancellingTheEditorKeepsTheFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("stored category") << u"生活"_s << 1 << QStringList{u"乙"_s};
+        QTest::newRow("fixed entry") << u"其它"_s << 2 << QStringList();
+    }
+    void cancellingTheEditorKeepsTheFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, index);
+        QFETCH(QStringList, titles);
         StoreGroup(u"工作"_s, 100);
         StoreGroup(u"生活"_s, 101);
-        CMemoDlg& panel = openPanel();
+        StoreFullMemo(u"甲"_s, u"正文"_s, u"工作"_s, 100);
+        StoreFullMemo(u"乙"_s, u"正文"_s, u"生活"_s, 101);
+        CMemoDlg& panel = openPanel();
+        Choose(GroupFilter(panel), filter);
+        QTRY_COMPARE(GroupFilter(panel).GetWindowTextW(), filter);
+
+        KitTest::ModalDriver driver;
+        driver.onNextModal(
+            [](QDialog* editor) { QTest::mouseClick(Button(editor, IDCANCEL), Qt::LeftButton); });
+        Choose(GroupFilter(panel), u"编辑分类"_s);
+        QTRY_COMPARE(driver.driven(), 1);
+        // The click closed the editor; the driver did not have to.
+        QCOMPARE(driver.leftOpen(), 0);
+        QTRY_COMPARE(GroupFilter(panel).GetWindowTextW(), filter);
+        QCOMPARE(GroupFilter(panel).GetCurSel(), index);
+        QCOMPARE(ListTitles(MemoList(panel)), titles);
+    }
+
+    void choosingACategorySetsTheFilter()
+    {
+        StoreGroup(u"工作"_s, 100);
+        StoreGroup(u"生活"_s, 101);
+        StoreFullMemo(u"甲"_s, u"正文"_s, u"工作"_s, 100);
+        StoreFullMemo(u"乙"_s, u"正文"_s, u"生活"_s, 101);
+        CMemoDlg& panel = openPanel();
+        QTRY_COMPARE(Sorted(ListTitles(MemoList(panel))), Sorted({u"甲"_s, u"乙"_s}));
         Choose(GroupFilter(panel), u"生活"_s);
         QTRY_COMPARE(GroupFilter(panel).GetWindowTextW(), u"生活"_s);
+        QTRY_COMPARE(ListTitles(MemoList(panel)), QStringList{u"乙"_s});
         // Stored categories come first, so 工作 is at index 0 and 生活 at index 1; the 其它 entry
         // follows at index 2.
         QCOMPARE(GroupFilter(panel).GetCurSel(), 1);
         Choose(GroupFilter(panel), u"其它"_s);
         QTRY_COMPARE(GroupFilter(panel).GetWindowTextW(), u"其它"_s);
         QCOMPARE(GroupFilter(panel).GetCurSel(), 2);
+        // Both memos belong to stored categories, so 其它 lists neither.
+        QTRY_COMPARE(ListTitles(MemoList(panel)), QStringList());
+        // The emptied list fills again with the next category.
+        Choose(GroupFilter(panel), u"工作"_s);
+        QTRY_COMPARE(GroupFilter(panel).GetWindowTextW(), u"工作"_s);
+        QTRY_COMPARE(ListTitles(MemoList(panel)), QStringList{u"甲"_s});
     }
 
     void editEntryOpensTheEditorAndRefillsTheBox()
@@ -146,9 +229,12 @@
     void filterFallsBackToAllWhenTheEditorRemovesIt()
     {
         StoreGroup(u"生活"_s, 100);
+        StoreFullMemo(u"乙"_s, u"正文"_s, u"全部"_s, 0);
         CMemoDlg& panel = openPanel();
         Choose(GroupFilter(panel), u"生活"_s);
         QTRY_COMPARE(GroupFilter(panel).GetWindowTextW(), u"生活"_s);
+        // 乙 is not filed under 生活, so the list is empty until the filter falls back.
+        QTRY_COMPARE(ListTitles(MemoList(panel)), QStringList());
 
         KitTest::ModalDriver driver;
         // Yes answers the confirmation box that Delete raises.
@@ -162,6 +248,7 @@
         // With 生活 deleted, the box is back to the three fixed entries, and the filter falls back
         // to 全部 at index 1.
         QTRY_COMPARE(Entries(GroupFilter(panel)), (QStringList{u"其它"_s, u"全部"_s, u"编辑分类"_s}));
+        QTRY_COMPARE(ListTitles(MemoList(panel)), QStringList{u"乙"_s});
         QCOMPARE(GroupFilter(panel).GetWindowTextW(), u"全部"_s);
         QCOMPARE(GroupFilter(panel).GetCurSel(), 1);
     }
